When a folder holds several font files whose names differ only in letter case, the registry does not open the one whose name was typed. Asking for "ASCII.VEC" beside an "ascii.vec" gives the lower-case file, so a user silently gets the wrong font even though its name was spelled exactly. The spelling that was typed should win, also when the extension is left out, and both for bare names and for paths inside the shipped fonts. Where no file matches the typed case, a lower-case name should still be preferred, and any other case should still be found.

The comment in findInFolder promises that the name as typed wins over another of the same letters in another case. The code under it cannot keep that promise. It replaces an earlier find only when `name == wanted[k]`, and both places in resolveFont that build the wanted names pass the typed name through `lower` first. By the time the folder is read, the typed case is gone, so the comparison really asks whether the entry is written all in lower case.

Take a current folder with the two files ASCII.VEC and ascii.vec, and a call to resolveFont("ASCII.VEC"). Today the first wanted name is "ascii.vec". Both entries have the same letters, but only ascii.vec satisfies the equality, so it is returned in whichever order readdir yields the two. The user spelled one file exactly and gets the other, with no message. The tools that open fonts by name go through this lookup, so the wrong glyphs would simply be used.

The cause is that one string serves two purposes. Matching letters in any case needs the folded form, while choosing between several matches needs the form that was typed. I therefore keep both in a small struct, WantedName, and sameLetters goes on comparing against the folded form exactly as before. Folding both sides inside sameLetters would also work, but the preference for a lower-case entry still needs the folded name, so storing it once is simpler than computing it again for matching entries.

Restoring the typed case in the equality is not enough when the extension is left out. For "FUTURAL" the wanted name with the first extension becomes "FUTURAL.vec", because kExtensions is written in lower case. A folder with FUTURAL.VEC and futural.vec has no entry equal to that, and the choice would then fall to something other than what was typed. The caller typed only the first seven characters, so only those should count as a statement about case. WantedName records that length as typedLength.

That leads to a ranking instead of a yes or no. An entry equal to the whole wanted name ranks 3. One that agrees with the typed part and differs only in the case of the added extension ranks 2. One written all in lower case ranks 1, and any other case ranks 0. With "FUTURAL" and the two files above, FUTURAL.VEC gets 2 and futural.vec gets 1, so FUTURAL.VEC is chosen. Under the present lines futural.vec is returned, since it equals the folded "futural.vec".

Rank 1 is there to keep a result that callers get today. If someone types "Ascii.vec" and the folder has ASCII.VEC and ascii.vec, neither is the typed spelling, and the present code settles on the lower-case file. Dropping that rule would leave the outcome to the order of readdir. When an entry has only the same rank as the one already found, the earlier one stays, which matches the present behaviour for entries that are neither typed nor lower case.

The ranking applies within one wanted name, not across them. The final loop still returns the first wanted name that has any match, so the order of extensions continues to outrank letter case. A typed "FUTURAL" beside futural.vec and FUTURAL.GLYPHS still means the .vec file. I considered letting case decide across extensions too, but that would change which format a bare name stands for, and the wanted names are ordered precisely to settle that.

The regular-file check has to stay ahead of the assignment. A folder or a dangling link whose name is spelled exactly as typed must not displace a usable font in another case. I compare the rank before that check, so an entry that could not win anyway is skipped without asking for its type, and an entry that fails the check leaves the earlier match and its rank untouched. Starting each rank at -1 lets an entry of rank 0 be accepted when nothing else has matched.

Both branches of resolveFont need the change, because each folds the name on its own. The path branch returns a given path that exists before it looks any further, so the fault shows there only for names such as "hershey/futural" that are sought inside the shipped fonts. Its rule of adding extensions only when the name has none stays, and so does the bare branch's rule of skipping the extension already typed. The signature of resolveFont and the order of folders are unaffected.

A test should create both ASCII.VEC and ascii.vec in a temporary current folder on a case-sensitive file system and expect each spelling to resolve to its own file. It should repeat this with "ASCII" and "ascii" to cover the added extension, and ask for "Ascii.vec" to pin the lower-case preference. A folder with ASCII.VEC alone should still answer "ascii", and a directory named ASCII.VEC beside a regular ascii.vec should leave the regular file as the answer. On a file system that ignores case the two files cannot coexist, so such a test would have to skip itself there.

@@ -81,18 +81,45 @@
   return true;
 }
 
-// The file of `folder` named as the first of `wanted` (lower-case names, the most wanted
-// first) that it holds in any case; empty when it holds none. One pass over the folder,
-// however many names are asked for: a large current folder is read once, and only the
-// entries whose names match are looked at further (a symbolic link is followed).
-fs::path findInFolder(const fs::path& folder, const std::vector<std::string>& wanted) {
+// A file name looked for: what the caller typed, in the case typed, and the extension added
+// to it where one may have been left out.
+struct WantedName {
+  explicit WantedName(std::string_view typed, std::string_view extension = {})
+      : name(std::string(typed) + std::string(extension)),
+        lowerName(lower(name)),
+        typedLength(typed.size()) {}
+  std::string name;
+  std::string lowerName;
+  std::size_t typedLength;  // what follows in `name` is the added extension
+};
+
+// How close the entry `name`, of the same letters as `wanted`, comes to what was typed:
+// 3 the same case throughout, 2 another case in the added extension only, 1 all in lower
+// case, 0 any other case.
+int closenessOf(std::string_view name, const WantedName& wanted) {
+  if (name == wanted.name) return 3;
+  const std::string_view typed = std::string_view(wanted.name).substr(0, wanted.typedLength);
+  if (name.substr(0, wanted.typedLength) == typed) return 2;
+  return name == wanted.lowerName ? 1 : 0;
+}
+
+// The file of `folder` named as the first of `wanted` (the most wanted first) that it holds
+// in any case, the closest to the case typed where it holds several; empty when it holds
+// none. One pass over the folder, however many names are asked for: a large current folder
+// is read once, and only the entries whose names match are looked at further (a symbolic
+// link is followed).
+fs::path findInFolder(const fs::path& folder, const std::vector<WantedName>& wanted) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   struct Closer {
     DIR* dir;
     ~Closer() { ::closedir(dir); }
   } closer{dir};
-  std::vector<fs::path> found(wanted.size());
+  struct Match {
+    fs::path path;
+    int closeness = -1;  // nothing found yet: less than any entry's
+  };
+  std::vector<Match> found(wanted.size());
   std::size_t seen = 0;
   for (const dirent* entry; seen < kMaxFolderEntries && (entry = ::readdir(dir)); ++seen) {
     const std::string_view name = entry->d_name;
@@ -101,18 +128,20 @@
       continue;
     }
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-      if (!sameLetters(name, wanted[k])) continue;
+      if (!sameLetters(name, wanted[k].lowerName)) continue;
+      // The name as typed wins over another of the same letters in another case.
+      const int closeness = closenessOf(name, wanted[k]);
+      if (closeness <= found[k].closeness) continue;
       fs::path path = folder / std::string(name);
       if (entry->d_type != DT_REG) {
         std::error_code typeError;
         if (!fs::is_regular_file(path, typeError)) continue;
       }
-      // The name as typed wins over another of the same letters in another case.
-      if (found[k].empty() || name == wanted[k]) found[k] = std::move(path);
-    }
-  }
-  for (fs::path& path : found)
-    if (!path.empty()) return path;
+      found[k] = {std::move(path), closeness};
+    }
+  }
+  for (const Match& match : found)
+    if (!match.path.empty()) return match.path;
   return {};
 }
 
@@ -226,18 +255,17 @@
   if (given.has_parent_path()) {
     if (fs::exists(given, ec) || given.is_absolute()) return given;
     // "hershey/futural": a path inside the shipped fonts.
-    const std::string n = lower(given.filename().string());
-    std::vector<std::string> names{n};
+    const std::string n = given.filename().string();
+    std::vector<WantedName> names{WantedName(n)};
     if (!given.has_extension())
-      for (std::string_view ext : kExtensions) names.push_back(n + std::string(ext));
+      for (std::string_view ext : kExtensions) names.emplace_back(n, ext);
     if (fs::path found = findInFolder(shipped / given.parent_path(), names); !found.empty())
       return found;
     return given;
   }
-  const std::string wanted = lower(std::string(name));
-  std::vector<std::string> names{wanted};
+  std::vector<WantedName> names{WantedName(name)};
   for (std::string_view ext : kExtensions)
-    if (lower(given.extension().string()) != ext) names.push_back(wanted + std::string(ext));
+    if (lower(given.extension().string()) != ext) names.emplace_back(name, ext);
   const fs::path library = shipped / "hershey";
   const fs::path order[] = {".", prefer == FontPreference::exact ? library : shipped,
                             prefer == FontPreference::exact ? shipped : library};
